When a character's PresetIndex changes from a low body preset to a taller one, CharacterMotor resizes the capsule at once, even under a low ceiling. Standing up in a crawl space therefore puts the head of the capsule inside the geometry above it, and the eye offset read through CurrentPreset jumps up with it. The body should keep its present preset while something solid above leaves no room, and rise by itself once the way is clear. CurrentPreset should report the preset the body is held in meanwhile. Shrinking, and the first preset a body takes, should work as today.

ApplyPreset turns PresetIndex into a valid index, returns if that index is already applied, rejects a preset with an unusable size, and then calls cc->SetShape straight away. Nothing between the size check and SetShape looks at the world. Shrinking is harmless, but growing can put the top of the capsule into a ceiling. CurrentPreset has the same blind spot, because it picks an entry from PresetIndex alone. FPSCamera takes its eye position from CurrentPreset().FPSCamOffset, so the view rises together with the capsule.

Take a crouched preset with Height 1.0, Center.y 0.5 and Redius 0.3, a standing preset with the default Height 1.8, Center.y 0.9 and Redius 0.3, and a ceiling 1.2 above the feet. Today the switch to standing calls SetShape with 1.8, so the capsule reaches 0.6 past the underside of the ceiling. With the room check, the top has to rise by 0.8, and the test spheres have radius 0.27. The first one is centred 1.0 above the feet and reaches 1.27, so it touches the ceiling and the body stays crouched. In the open, the spheres are lifted by 0.27, 0.54 and finally 0.8. The last one tops out at 1.8, nothing is touched, and the standing shape is applied in that same update.

I considered a single ray upward, in the manner of the ground probe, but a ray through the middle misses a beam that covers only one side of the head. A single sphere at the new head height has the opposite weakness: a thin slab between the old top and the new head can fit below it. Spheres climbing by one radius at a time cover both cases with OverlapSphere, which PhysicsWorld already offers. The column starts from the present head, so the floor under the feet does not count as an obstacle. The radius is nine tenths of the thinner of the two radii, so a wall the body is pressed against does not count as a ceiling. The check is only about room to rise, not about a preset that grows sideways.

OverlapSphere also returns the controller's own capsule, and a character probably has colliders on child objects as well, such as hit zones or a held item. If those counted, a body could block itself forever. The check therefore skips colliders on the controller's own object and on anything below it in the transform tree. Triggers are ignored, and layerMask selects the layers, so the motor uses one mask for what it treats as solid ground and what it treats as solid overhead.

A held change must not be written to appliedPreset. If it were, the early return on index == appliedPreset would stop every later attempt, and the body would stay low after leaving the crawl space. Returning before SetShape with appliedPreset untouched makes each update ask again, without new state in the class. I also don't want to write the old index back into PresetIndex, because that would discard the character's request.

CurrentPreset needs the same answer, otherwise the eye would go through the ceiling while the capsule stays below it. It compares the chosen entry with the applied one and queries physics only when they differ, so the usual call stays cheap. ApplyPreset can then no longer take its candidate from CurrentPreset, since it could receive the held preset and record it under the chosen index. Both functions therefore share one lookup by index, which keeps the default for an empty list and the fallback to the first entry.

Some cases should behave as they do now. While appliedPreset is still -1, nothing has been applied, so the first preset goes on without a check. A preset whose top is no higher than the present one passes immediately, and so does any preset in a runtime without a PhysicsWorld. The size warning still comes before the room check, so an unusable preset is reported once per change, as today.

A test should crouch a body under a low ceiling, choose the standing preset, and check that cc->Height and CurrentPreset() both stay at the crouched values after an update. Moving the body into the open and updating again, without touching PresetIndex, should then give the standing height. Two more cases are worth pinning: a thin slab just above the crouched head, and a collider on a child object that must not hold the body down.

@@ -1,7 +1,8 @@
 /*
  * Moves a character's capsule once per frame from the stored input, combining acceleration,
  * gravity, jumps, sliding and platform motion into one velocity. Update first fits the capsule to
- * the chosen preset, then carries the body along with its platform, then moves it by its own
+ * the chosen preset, unless something overhead leaves no room to grow into it, then carries the
+ * body along with its platform, then moves it by its own
  * velocity. It ends by probing the ground, and the platform and normal found there feed the next
  * frame. Climb and SetVelocitys act between updates by changing the state that Update reads.
  */
@@ -21,13 +22,42 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The first preset stands in for an index out of range, a default one for an empty list.
+const MotorPreset& PresetAt(const std::vector<MotorPreset>& presets, int index) {
+  static const MotorPreset kDefault{};
+  if (presets.empty()) return kDefault;
+  if (index < 0 || index >= static_cast<int>(presets.size())) return presets.front();
+  return presets[static_cast<size_t>(index)];
+}
+
+// Whether the capsule can grow up to the top of `p`. Spheres climb from the present head to that
+// height; anything solid they touch is in the way, except the body's own colliders.
+bool RoomToRise(const eng::CharacterController& cc, const MotorPreset& p, int layerMask) {
+  const float rise = (p.Center.y + p.Height * 0.5f) - (cc.Center.y + cc.Height * 0.5f);
+  // A little thinner than the body, so a wall it is pressed against does not count as a ceiling.
+  const float radius = std::min(p.Redius, cc.Radius) * 0.9f;
+  auto* physics = cc.runtime().GetModule<eng::PhysicsWorld>();
+  if (!physics || !(rise > 0.0f) || !(radius > 0.0f)) return true;
+  const eng::Transform& body = cc.transform();
+  const glm::vec3 head = body.position() + cc.Center + glm::vec3(0.0f, cc.Height * 0.5f - radius, 0.0f);
+  for (float lift = std::min(radius, rise);; lift = std::min(lift + radius, rise)) {
+    for (const eng::Collider* other : physics->OverlapSphere(head + glm::vec3(0.0f, lift, 0.0f), radius, layerMask,
+                                                             eng::QueryTriggers::Ignore)) {
+      if (&other->transform() != &body && !other->transform().IsChildOf(body)) return false;
+    }
+    if (lift >= rise) return true;
+  }
+}
+
 }  // namespace
 
 const game::MotorPreset& CharacterMotor::CurrentPreset() const {
-  static const game::MotorPreset kDefault{};
-  if (MotorPreset.empty()) return kDefault;
-  if (PresetIndex < 0 || PresetIndex >= static_cast<int>(MotorPreset.size())) return MotorPreset.front();
-  return MotorPreset[static_cast<size_t>(PresetIndex)];
+  const game::MotorPreset& chosen = PresetAt(MotorPreset, PresetIndex);
+  if (appliedPreset < 0) return chosen;
+  // While the body is held low, the preset in use is still the one applied before.
+  const game::MotorPreset& applied = PresetAt(MotorPreset, appliedPreset);
+  const eng::CharacterController* cc = Controller();
+  return (cc && &chosen != &applied && !RoomToRise(*cc, chosen, layerMask)) ? applied : chosen;
 }
 
 eng::CharacterController* CharacterMotor::Controller() const { return controller.Get(); }
@@ -70,11 +100,11 @@
 void CharacterMotor::ApplyPreset() {
   eng::CharacterController* cc = Controller();
   if (!cc) return;
-  // Same fallback to the first entry as CurrentPreset, so the remembered index matches the preset
+  // Same fallback to the first entry as PresetAt, so the remembered index matches the preset
   // applied.
   const int index = (PresetIndex >= 0 && PresetIndex < static_cast<int>(MotorPreset.size())) ? PresetIndex : 0;
   if (index == appliedPreset) return;
-  const game::MotorPreset& p = CurrentPreset();
+  const game::MotorPreset& p = PresetAt(MotorPreset, index);
   // A preset with a negative or missing size would make a capsule the physics cannot build.
   if (!(p.Height > 0.0f) || !(p.Redius > 0.0f) || !Finite(p.Center)) {
     runtime().log().Warning("CharacterMotor: body preset " + std::to_string(index) + " has no usable size");
@@ -83,6 +113,9 @@
     appliedPreset = index;
     return;
   }
+  // Not remembered when held back, so every update tries again until there is room. The first
+  // preset goes on unchecked: there is no earlier one to stay in.
+  if (appliedPreset >= 0 && !RoomToRise(*cc, p, layerMask)) return;
   cc->SetShape(p.Height, p.Redius, p.Center);
   appliedPreset = index;
 }
